The package load fault tests leave gaps. Each row in the fault table states a result code, but only the window's message is checked, so a wrong code would go unnoticed even though the command line turns it into its exit status. The one oversized file is exactly 4 GiB, whose length wraps to 0 in 32 bits. Names that fail because of a dangling link or a regular file used as a directory are untested, and so is loading a good package after a fault. Please cover these cases without weakening the present checks.

The fault table pairs a name with `expectedCode` and a message, and the comment on the code says only "class 5". The message is what the operator reads in the result window. The code matters elsewhere: the program keeps the class and code of the last result shown, and the command line derives its exit status from them. As far as I can tell nothing reads `expectedCode` yet, so it documents a value without guarding it.

`dwl52_LastDisplayedResult` gives both numbers, and it reports false when no result has been shown since the last reset. That reset matters because the state probably outlives a single test in the same process. Without it, a code 2 left by the directory fault could satisfy the device fault, which also expects 2. I therefore call `dwl52_ResetLastDisplayedResult` before the faulty load, then require a result with class 5 and the row's code. For "Missing" that means 5 and 3; for "Directory" it means 5 and 2.

The size fault has a narrower gap. `FaultyPath` resizes the big file to `uint64_t{1} << 32`, which is 4294967296 bytes, and cutting that to 32 bits gives 0. A loader that cut the length and then turned down a zero length in the same way would pass this row for the wrong reason. A file of 4294967796 bytes cuts to 500, which looks like an ordinary package length, so it exposes the truncation directly. I keep the exact 4 GiB row, because it is the first length that does not fit, and add "FourGiBAnd500" next to it. Both share the resize code and differ only by an `extra` of 500 or 0. The file stays sparse, so the second row needs no real disk space either.

On the open side the table has only a name that does not exist. Two other ordinary situations also end in a failed open. A symbolic link whose target is gone has a directory entry, but opening it finds nothing. A path that goes through a regular file, such as `file.cla/inner.cla`, fails because a component is not a directory. I expect code 3 and "LIB_PC : File not found" for both, since the loader probably reports any failed open that way. `FaultyPath` creates `file.cla` itself, so the case does not depend on a package loaded earlier.

The last gap is recovery. A refused package is usually followed by the operator picking the right one, so the state left by the fault must not spoil the next load. After the fault I load a 300-byte pattern as `next.cla` and compare the current name, the length in the context, the bytes held and the length shown on the panel. I also check that the panel is unlocked.

I put the code and recovery checks in a second parameterised test rather than extending the existing one. The existing test ends with `ExpectStartRefused`, and its subject is a failed load after a good one. The new test makes the fault the first load of a fresh context, which is a different starting point, and a failure there names the broken property more clearly. Because it is a `TEST_P` on the same fixture, each row runs through it, including the three new ones. The new rows also go through the existing checks on the message and the refused Start.

I considered comparing the code through `dwl52_ResultMessage` instead. That would only show that the table's code and message agree with the formatter, not that the load reported that code. Reading the last displayed result tests the behaviour the command line depends on.

A few comments have to follow. The one above `FaultyPath` lists the kinds of path and needs the two new ones. The one above the instantiation says the other three faults fail while computing the size; with the new rows, three report a file not found and four fail on the size. The comment on `expectedCode` should say that it is the reported code. No program code changes, so these cases only pin down present behaviour.

@@ -88,7 +88,7 @@
 // A failed load must not leave the previous image under the new name.
 struct LoadFault {
     const char* name;
-    int expectedCode; // class 5
+    int expectedCode; // the code reported with the result, in class 5
     const char* message;
 };
 
@@ -99,22 +99,32 @@
 
 class LoadFaultTest : public OperatorTest, public ::testing::WithParamInterface<LoadFault> {
   protected:
-    // Builds the path for the current fault: a file that does not exist, a directory, a device
-    // node, or a huge file.
+    // Builds the path for the current fault: a file that does not exist, a link to nothing, a
+    // path through a regular file, a directory, a device node, or a huge file.
     std::string FaultyPath() {
         const std::string name = GetParam().name;
         if (name == "Missing") return (dir_ / "missing.cla").string();
+        if (name == "DanglingLink") {
+            fs::create_symlink(dir_ / "gone.cla", dir_ / "link.cla");
+            return (dir_ / "link.cla").string();
+        }
+        if (name == "BelowFile") {
+            WriteBytes(dir_ / "file.cla", Pattern(10));
+            return (dir_ / "file.cla" / "inner.cla").string();
+        }
         if (name == "Directory") {
             fs::create_directory(dir_ / "dir.cla");
             return (dir_ / "dir.cla").string();
         }
         if (name == "Device") return "/dev/null";
-        // 4 GiB, sparse: its length does not fit and must not be cut down.
+        // 4 GiB or 500 bytes more, sparse: its length does not fit and must not be cut down.
         const fs::path big = dir_ / "big.cla";
         WriteBytes(big, {});
         // 1 << 32 is 4294967296 bytes, one more than a 32-bit length can hold, so a length cut to
-        // 32 bits would wrap to 0. Resizing makes the file sparse, so it takes no real disk space.
-        fs::resize_file(big, uint64_t{1} << 32);
+        // 32 bits would wrap to 0, or to 500 with the extra bytes, which looks like an ordinary
+        // package. Resizing makes the file sparse, so it takes no real disk space.
+        const uint64_t extra = name == "FourGiBAnd500" ? 500 : 0;
+        fs::resize_file(big, (uint64_t{1} << 32) + extra);
         return big.string();
     }
 };
@@ -139,15 +149,43 @@
     ExpectStartRefused();
 }
 
-// "Missing" reports that the file was not found; the other three faults fail while computing the
-// size. Instances are named after each row's name.
+// Here the fault is the first load of a fresh context. Its class and code are checked besides the
+// window's text, and the next good package must load as if nothing had happened.
+TEST_P(LoadFaultTest, ReportsItsCodeAndTheNextPackageLoads) {
+    // Forgets the result of an earlier test, so only this load can supply one.
+    dwl52_ResetLastDisplayedResult();
+    HeadlessQueueFileSelection(FaultyPath());
+    ASSERT_TRUE(HeadlessPress(v_Panel, MAIN_LOAD_FILE));
+    int32_t resultClass = -1, errorCode = -1;
+    ASSERT_TRUE(dwl52_LastDisplayedResult(&resultClass, &errorCode));
+    EXPECT_EQ(resultClass, 5);
+    EXPECT_EQ(errorCode, GetParam().expectedCode);
+    EXPECT_EQ(sg_DownloadContext.softwareImage, nullptr);
+
+    const auto image = Pattern(300, 2);
+    const fs::path path = LoadPackage(image, "next.cla");
+    EXPECT_STREQ(sg_DownloadContext.claFileName, path.c_str());
+    ASSERT_NE(sg_DownloadContext.softwareImage, nullptr);
+    ASSERT_EQ(sg_DownloadContext.softwareLength, 300u);
+    const std::vector<uint8_t> held(sg_DownloadContext.softwareImage,
+                                    sg_DownloadContext.softwareImage + 300);
+    EXPECT_EQ(held, image);
+    EXPECT_EQ(HeadlessValue(v_Panel, MAIN_LENGTH), 300);
+    EXPECT_TRUE(PanelUnlocked());
+}
+
+// "Missing", "DanglingLink" and "BelowFile" report that the file was not found; the other four
+// faults fail while computing the size. Instances are named after each row's name.
 INSTANTIATE_TEST_SUITE_P(
     Package, LoadFaultTest,
     ::testing::Values(
         LoadFault{"Missing", 3, "LIB_PC : File not found"},
         LoadFault{"Directory", 2, "LIB_PC : The calculation of the file size create an error"},
         LoadFault{"Device", 2, "LIB_PC : The calculation of the file size create an error"},
-        LoadFault{"FourGiB", 2, "LIB_PC : The calculation of the file size create an error"}),
+        LoadFault{"DanglingLink", 3, "LIB_PC : File not found"},
+        LoadFault{"BelowFile", 3, "LIB_PC : File not found"},
+        LoadFault{"FourGiB", 2, "LIB_PC : The calculation of the file size create an error"},
+        LoadFault{"FourGiBAnd500", 2, "LIB_PC : The calculation of the file size create an error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no file ever loaded, Start gives the same refusal.
